fillTexturedTriangle takes no account of the target's columns before it walks a triangle. One lying wholly left or right of the target, or with all its corners in one column, is still walked row by row though it draws nothing. One that mostly hangs off the side gets its pixel loops chosen by columns that are not drawn. Use the columns on the target for both decisions, with the same pixels drawn.

fillTexturedTriangle rejects a triangle early when its rows miss the band or when a corner's map coordinate is outside the map, but it has no such test for columns. A triangle entirely beside the target therefore goes on to a full walk. In the walk that uses drawTexturedSpan, prepareSpan then turns away each span because it lies outside the window. The edge steps and the per-row additions are spent on nothing. The same holds when all three corners share a column, because both ends of every span are then equal.

The choice of loops has a related weakness. triangleMayVectorise compares the distance between the outermost corners with the width threshold, while drawTexturedSpan compares the clipped count. A triangle that is mostly off the target can therefore get the walk with the vector loops compiled in, although none of its spans is wide enough to use them. According to the comments in span_pixels.h, the walk without them can keep its values in registers across each span, so it is the better one here.

One number answers both questions: clamp the leftmost and rightmost corner columns to 0 .. width and take the difference. If it is 0, nothing can be drawn and the function returns. Otherwise vectorSpan can judge that number against kTexturedVectorWidths. I prefer this to separate left, right and equal-column tests, because the clamp covers all three. I also keep walkTriangleForLanes and pass it SpanLanes::scalar when the visible columns are too few. Its own test sees the unclamped reach, which is never smaller than the visible one, so it still agrees whenever I pass target.lanes through.

Take a target 640 pixels wide with AVX2 lanes, where the threshold is 16. Corners in columns 700, 760 and 820 reach over 120 columns, so today they get the vector walk; clamped, both ends become 640, the difference is 0 and the function returns. Corners in columns -300, 5 and 10 reach over 310 columns and also get the vector walk today. Clamped, they leave 10 columns, so the scalar walk is taken. With AVX-512 lanes the threshold is 1, so that second triangle still goes to walkTexturedTriangle.

The early return must not lose a pixel. Spans exclude their right end, so a rightmost corner in column 0 draws nothing, and neither does a leftmost corner in column width. Corner differences are kept in 16 bits, so corners more than 32767 columns apart can wrap and give spans wider than the corners suggest. When that happens with all corners at or left of column 0, the edge only moves further left, so returning is still right. When the corners straddle the target, the wrap can at worst select the slower scalar loop, which gives the same pixels. A test should compare frame and depth across all available lanes for triangles just outside, touching and just inside both side borders, and for a single-column triangle.

@@ -32,8 +32,18 @@
     }
 }
 
+// How many of the target's columns 0 .. width - 1 lie between the outermost corners of a triangle.
+// At 0 the triangle draws nothing: it lies wholly left or right of the target, or its corners share
+// one column and every span has equal ends. Otherwise no span draws more pixels than this, as long
+// as the corners' column differences fit in 16 bits; where they wrap, a span may be wider, so the
+// count may choose the lanes, which never change the pixels, but must not clip a span.
+int visibleColumns(const SkeletonVertex<TexturedAttributes::Vertex> v[3], int width) {
+    const auto [leftmost, rightmost] = std::minmax({v[0].x, v[1].x, v[2].x});
+    return std::clamp(rightmost, 0, width) - std::clamp(leftmost, 0, width);
+}
+
 // texturedSpan with the vector loops of target.lanes (Vector) or with the scalar twin alone, for
-// the triangles that triangleMayVectorise turns away.
+// the triangles with too few visible columns for the vector loops.
 template <bool Vector>
 void drawTexturedSpan(int y, const TexturedSpanEnd& endA, const TexturedSpanEnd& endB, const std::uint32_t* map,
                       int top, int bottom, FrameTarget& target) {
@@ -121,13 +131,16 @@
     if (rowsMissBand(v, top, bottom)) return;
     for (int i = 0; i < 3; ++i)
         if (!inMap({v[i].attributes.a[0], v[i].attributes.a[1]})) return;
-    if (target.lanes == SpanLanes::avx512 && triangleMayVectorise(target.lanes, v[0].x, v[1].x, v[2].x,
-                                                                  kTexturedVectorWidths)) {
+    const int columns = visibleColumns(v, target.width);
+    if (columns == 0) return;
+    // Judged by the columns on the target, as the spans are clipped to them before they are drawn.
+    const bool vectorise = vectorSpan(target.lanes, columns, kTexturedVectorWidths);
+    if (target.lanes == SpanLanes::avx512 && vectorise) {
         avx512::walkTexturedTriangle(v, map, top, bottom, target);
         return;
     }
     walkTriangleForLanes<8, TexturedAttributes>(
-        v, top, bottom, target.lanes, kTexturedVectorWidths,
+        v, top, bottom, vectorise ? target.lanes : SpanLanes::scalar, kTexturedVectorWidths,
         [&](auto vector, int y, int xA, const TexturedAttributes::Side& sA, int xB, const TexturedAttributes::Side& sB) {
             drawTexturedSpan<decltype(vector)::value>(y, {xA, sA.a[0], sA.a[1], sA.a[2]},
                                                       {xB, sB.a[0], sB.a[1], sB.a[2]}, map, top, bottom, target);
